The values after the cells, from total voltage to temperature, are spelled out separately for the status JSON, the CSV header, the CSV rows and the terminal text. The CSV header also names four cell columns outright, while the rows follow bms::MaxCells. Adding or moving a value means matching changes by hand, and a missed one puts numbers under the wrong heading without any error.

Keep the names, order, units and decimal places of these values in one place that all these outputs follow, and let the cell headings follow bms::MaxCells too. Output must stay byte for byte as it is today, with power_w in the JSON only.

The status is written in three forms, and the same run of values appears in each of them: total voltage, pack voltage, current, the two capacities, cycles, state of charge and temperature. statusJson() chains them as add() calls, csvHeader() holds their names in a string literal, csvRow() streams the numbers, and statusText() appends a labelled row for each. That makes four hand-kept sequences for one set of facts, and the comment at the top of the file admits that header and rows agree only while somebody keeps them in step.

The pair that worries me most is csvHeader() and csvRow(). The compiler sees a string on one side and a chain of `<<` on the other, so it has no way to notice that they disagree. If somebody puts a new value between current and actual capacity in the row and forgets the literal, every later number moves one column to the right. The file still parses, and the mistake shows up only when someone doubts a plotted capacity.

The cell columns have the same problem in a smaller form. The header literal names cell1_v to cell4_v, whereas the row loop runs to bms::MaxCells. That constant is 4 now, so the two match: 3 leading columns, 4 cells and 8 values make 15 names and 15 fields. If MaxCells became 5, the row would have 16 fields under 15 names, and the fifth cell voltage would stand under total_voltage_v.

I therefore want one ordered list in which each entry holds what differs between two values: the key, the terminal label, the unit, the number of decimal places and how to read the number from the record. The JSON key and the CSV column name are identical for each of these values today, so one string serves both. The writers then loop over the list, and adding an ordinary value means adding one entry.

power_w is the exception. The JSON carries it between current_a and actual_capacity_ah, but neither the CSV nor the terminal text has it. I give each entry a jsonOnly flag, which the two CSV functions and statusText() test. The CSV must stay without it for a concrete reason: the history code calls csvHeader() with ",power_w\r\n" as the line end and puts a comma after csvRow() to add its own power column. Including power in the list for CSV would give those files the column twice.

I considered keeping the literals and asserting that the number of names equals the number of fields. That would catch a missing column but not two swapped ones, and it would do nothing for the JSON or the terminal text. Building the header from the keys of statusJson() is no better, because the JSON holds the cells as one array and includes power_w, so the header would need exceptions for both.

I also considered putting time, port and cell count in the list. They do not fit it well: time and port are strings, the port has to pass through csvField(), and the terminal text explains a cell count that exceeds the cells carried. Covering them would need several kinds of entry and a switch in each writer, which is more machinery than three stable fields justify. They stay written out, and a comment in csvRow() says that their order is the one csvHeader() uses.

Each entry reads its number through a function pointer that takes a bms::StatusRecord and returns qint64. The record's fields have different widths and signedness, such as quint16 for the voltages, qint32 for the current and qint16 for the temperature, so a single member pointer type cannot cover them. Small captureless lambdas convert to such a pointer, and bms::powerMilliwatts already has the right signature, so it can be named directly.

Counts need care. cycles and soc_percent are plain integers today: the JSON gets an int, and the CSV and the terminal use QString::number or arg(). I mark them with 0 places and send them past the decimal routines, to QJsonValue and QString::number. This keeps "42" as "42" in the terminal, where a value with places is written with all of them. Only state of charge has a unit among the two, so an empty unit string has to leave out the space as well, otherwise the Cycles line would end in a blank.

Take a record with totalMillivolts and packMillivolts of 13150, currentMilliamps of -1500, cycleCount 42, stateOfCharge 87 and temperatureDeci 235. The present code writes 13.15, -1.5, 42, 87 and 23.5 for the total voltage, current, cycles, state of charge and temperature in both JSON and CSV, and "13.150 V", "-1.500 A", "42", "87 %" and "23.5 °C" in the terminal. The JSON also has power_w as -19.725. The loops give the same texts, because the entries carry 3 places for the voltages and the current, 1 for the temperature, and the same unit strings.

The header has to come out byte for byte, since watch compares csvHeader(QByteArray()) with the first line of a file before it decides whether the file matches. With MaxCells at 4 the generated text starts with time,port,cell_count, continues with cell1_v to cell4_v and then runs from total_voltage_v to temperature_c without power_w. That is the same text as the literal. The lineEnd argument is still appended unchanged, so the suffix that history passes keeps working.

The key order of the JSON is just as much a file format, and the comment above statusJson() warns about it. That warning says a key moved "here" makes watch refuse older files, which would be misleading once most keys live in the list. I extend it to name the list, and I put a similar warning on the list itself, because that is where the next person will make such a change. The comments about four outright cell columns and about keeping the lists in step by hand become false, so they have to be rewritten too.

The cost is small. csvHeader() now builds the names on each call instead of only appending the line end to a literal, but it joins only 15 short names and is probably called about once per file. The list is a constant array of pointers and numbers, so it allocates nothing, and the row loops do the same formatting work as the chains they replace.

A test should pin the complete header as a literal, both with the default line end and with the suffix that history uses, because a test that derives the names from the same list would prove nothing. It should also compare a full CSV row, the exact key sequence of statusJson() including power_w after current_a, and the terminal lines for the record above. One more check is worth having: the header and a row for a port without commas should split into the same number of fields, also when the reply carries fewer than four cells.

@@ -2,9 +2,10 @@
  * Turns one reading of the pack into JSON, a CSV row or aligned terminal text. The three writers
  * take the same StatusReading and send its scaled integers through one routine that places the
  * decimal point; JSON and CSV drop trailing zeros, the terminal text keeps them. JSON members are
- * encoded as they are added and only joined when the object is written. Nothing is remembered
- * between calls, so header and rows agree only as long as their column lists are kept in step by
- * hand.
+ * encoded as they are added and only joined when the object is written. The values after the cells
+ * come from one list, `quantities`, which gives JSON members, CSV columns and terminal lines their
+ * names and order; time, port and cell count are written out in each writer. Nothing is remembered
+ * between calls.
  */
 #include "cli/statusformat.h"
 
@@ -14,6 +15,42 @@
 namespace cli {
 
 namespace {
+
+    using Record = bms::StatusRecord;
+
+    // One value of the status record and what the writers need to know to put it down.
+    struct Quantity
+    {
+        const char *key; // JSON member and CSV column
+        const char *label; // start of its line in the terminal text
+        const char *unit; // terminal text only; empty for a bare number
+        int places; // decimal places of the scaled integer; 0 for a count
+        bool jsonOnly; // left out of the CSV columns and the terminal text
+        qint64 (*value)(const Record &);
+    };
+
+    // The values that follow the cells, in the order of every output. Keys and order are a file
+    // format: watch compares them with the start of an existing file before appending to it.
+    const Quantity quantities[] = {
+        {"total_voltage_v", "Total voltage", "V", 3, false,
+         [](const Record &r) -> qint64 { return r.totalMillivolts; }},
+        {"pack_voltage_v", "Pack voltage", "V", 3, false,
+         [](const Record &r) -> qint64 { return r.packMillivolts; }},
+        {"current_a", "Current", "A", 3, false,
+         [](const Record &r) -> qint64 { return r.currentMilliamps; }},
+        // Not in the CSV: history appends a power_w column of its own to these rows.
+        {"power_w", "Power", "W", 3, true, bms::powerMilliwatts},
+        {"actual_capacity_ah", "Actual capacity", "Ah", 3, false,
+         [](const Record &r) -> qint64 { return r.actualCapacityMah; }},
+        {"remaining_capacity_ah", "Remaining capacity", "Ah", 3, false,
+         [](const Record &r) -> qint64 { return r.remainingCapacityMah; }},
+        {"cycles", "Cycles", "", 0, false,
+         [](const Record &r) -> qint64 { return r.cycleCount; }},
+        {"soc_percent", "State of charge", "%", 0, false,
+         [](const Record &r) -> qint64 { return r.stateOfCharge; }},
+        {"temperature_c", "Temperature", "°C", 1, false,
+         [](const Record &r) -> qint64 { return r.temperatureDeci; }},
+    };
 
     // Splits the number by integer division: 3301 with 3 places gives 3301 / 1000 = 3 and the
     // remainder 301, so "3.301". The scale must fit 64 bits, which holds up to 19 places.
@@ -43,6 +80,31 @@
         return text;
     }
 
+    // In all three forms a count is written as the plain integer it is; only a scaled integer goes
+    // through the decimal routines.
+    QJsonValue jsonValue(const Quantity &quantity, const Record &r)
+    {
+        const qint64 value = quantity.value(r);
+        return quantity.places > 0 ? decimalJson(value, quantity.places) : QJsonValue(value);
+    }
+
+    QString csvValue(const Quantity &quantity, const Record &r)
+    {
+        const qint64 value = quantity.value(r);
+        return quantity.places > 0 ? decimal(value, quantity.places) : QString::number(value);
+    }
+
+    QString terminalValue(const Quantity &quantity, const Record &r)
+    {
+        const qint64 value = quantity.value(r);
+        QString text = quantity.places > 0 ? fixedDecimal(value, quantity.places)
+                                           : QString::number(value);
+        // Without a unit the space goes too, so that the line does not end in a blank.
+        if (*quantity.unit != '\0')
+            text += QLatin1Char(' ') + QString::fromUtf8(quantity.unit);
+        return text;
+    }
+
 } // namespace
 
 QString decimal(qint64 value, int places)
@@ -128,8 +190,8 @@
 }
 
 // The keys and their order are a file format: watch compares them with the first line of a JSON
-// lines file before appending. A key added, renamed or moved here makes it refuse files begun
-// earlier, unless the check there allows for it, as it does for power_w.
+// lines file before appending. A key added, renamed or moved here or in `quantities` makes it
+// refuse files begun earlier, unless the check there allows for it, as it does for power_w.
 OrderedJson statusJson(const StatusReading &reading)
 {
     const bms::StatusRecord &r = reading.record;
@@ -144,28 +206,27 @@
         .add(QStringLiteral("port"), reading.port)
         .add(QStringLiteral("cell_count"), int(r.cellCount))
         .addRaw(QStringLiteral("cell_voltages_v"),
-                QJsonDocument(cells).toJson(QJsonDocument::Compact).replace(",", ", "))
-        .add(QStringLiteral("total_voltage_v"), decimalJson(r.totalMillivolts, 3))
-        .add(QStringLiteral("pack_voltage_v"), decimalJson(r.packMillivolts, 3))
-        .add(QStringLiteral("current_a"), decimalJson(r.currentMilliamps, 3))
-        .add(QStringLiteral("power_w"), decimalJson(bms::powerMilliwatts(r), 3))
-        .add(QStringLiteral("actual_capacity_ah"), decimalJson(r.actualCapacityMah, 3))
-        .add(QStringLiteral("remaining_capacity_ah"), decimalJson(r.remainingCapacityMah, 3))
-        .add(QStringLiteral("cycles"), int(r.cycleCount))
-        .add(QStringLiteral("soc_percent"), int(r.stateOfCharge))
-        .add(QStringLiteral("temperature_c"), decimalJson(r.temperatureDeci, 1));
+                QJsonDocument(cells).toJson(QJsonDocument::Compact).replace(",", ", "));
+    for (const Quantity &quantity : quantities)
+        json.add(QString::fromLatin1(quantity.key), jsonValue(quantity, r));
     return json;
 }
 
-// Names four cell columns outright, while csvRow() writes bms::MaxCells of them, so the two have
-// to change together. watch also compares this text with the first line of an existing file, so a
+// Names bms::MaxCells cell columns and then those of `quantities`, the same two sources csvRow()
+// fills its fields from. watch compares this text with the first line of an existing file, so a
 // changed column stops appending to older ones.
 QByteArray csvHeader(const QByteArray &lineEnd)
 {
-    return "time,port,cell_count,cell1_v,cell2_v,cell3_v,cell4_v,total_voltage_v,pack_voltage_v,"
-           "current_a,actual_capacity_ah,remaining_capacity_ah,cycles,soc_percent,"
-           "temperature_c"
-        + lineEnd;
+    QStringList names;
+    names << QStringLiteral("time") << QStringLiteral("port") << QStringLiteral("cell_count");
+    // Cells are numbered from 1 in the headings.
+    for (int i = 0; i < bms::MaxCells; ++i)
+        names << QStringLiteral("cell%1_v").arg(i + 1);
+    for (const Quantity &quantity : quantities) {
+        if (!quantity.jsonOnly)
+            names << QString::fromLatin1(quantity.key);
+    }
+    return names.join(QLatin1Char(',')).toUtf8() + lineEnd;
 }
 
 QString csvField(const QString &text)
@@ -187,16 +248,17 @@
 {
     const bms::StatusRecord &r = reading.record;
     QStringList fields;
+    // These three are not in `quantities`; csvHeader() names them in this order.
     fields << csvField(isoTime(reading.time)) << csvField(reading.port)
            << QString::number(r.cellCount);
     // Runs over all the cell columns, not just the carried ones: the empty fields keep the values
     // after them under their headings.
     for (int i = 0; i < bms::MaxCells; ++i)
         fields << (i < r.cellsCarried ? decimal(r.cellMillivolts[i], 3) : QString());
-    fields << decimal(r.totalMillivolts, 3) << decimal(r.packMillivolts, 3)
-           << decimal(r.currentMilliamps, 3) << decimal(r.actualCapacityMah, 3)
-           << decimal(r.remainingCapacityMah, 3) << QString::number(r.cycleCount)
-           << QString::number(r.stateOfCharge) << decimal(r.temperatureDeci, 1);
+    for (const Quantity &quantity : quantities) {
+        if (!quantity.jsonOnly)
+            fields << csvValue(quantity, r);
+    }
     return fields.join(QLatin1Char(',')).toUtf8() + lineEnd;
 }
 
@@ -217,17 +279,10 @@
     for (int i = 0; i < r.cellsCarried; ++i)
         rows.append({QStringLiteral("Cell %1").arg(i + 1),
                      fixedDecimal(r.cellMillivolts[i], 3) + QStringLiteral(" V")});
-    const auto fixed = [](qint64 value, int places, const char *unit) {
-        return fixedDecimal(value, places) + QLatin1Char(' ') + QString::fromUtf8(unit);
-    };
-    rows.append({QStringLiteral("Total voltage"), fixed(r.totalMillivolts, 3, "V")});
-    rows.append({QStringLiteral("Pack voltage"), fixed(r.packMillivolts, 3, "V")});
-    rows.append({QStringLiteral("Current"), fixed(r.currentMilliamps, 3, "A")});
-    rows.append({QStringLiteral("Actual capacity"), fixed(r.actualCapacityMah, 3, "Ah")});
-    rows.append({QStringLiteral("Remaining capacity"), fixed(r.remainingCapacityMah, 3, "Ah")});
-    rows.append({QStringLiteral("Cycles"), QString::number(r.cycleCount)});
-    rows.append({QStringLiteral("State of charge"), QStringLiteral("%1 %").arg(r.stateOfCharge)});
-    rows.append({QStringLiteral("Temperature"), fixed(r.temperatureDeci, 1, "°C")});
+    for (const Quantity &quantity : quantities) {
+        if (!quantity.jsonOnly)
+            rows.append({QString::fromLatin1(quantity.label), terminalValue(quantity, r)});
+    }
 
     int width = 0;
     for (const auto &row : rows)
